A start that hands more than 1000 addresses to the program already running on its folder loses the rest: only the first 1000 are sent, yet handTo still returns true, so the user never learns that files are missing. A list whose text exceeds the size limit of a request goes out whole and is likely refused. A long list should reach the running program completely and in order, within the existing request limits; addressesArrived may then fire several times. handTo should return true only when everything was taken, and a start without addresses must still bring the window to the front.

Today handTo builds exactly one request. It takes addresses.mid(0, kMostAddresses), turns that into a JSON array, writes it followed by a newline, and returns true when the answer equals kTaken. The mid call is where addresses disappear: everything past index 999 is cut off before the request exists. The running program therefore cannot know that there was more, and the caller gets the same true as for a complete handover. In main.cpp that result is the condition on which a later start decides it has nothing left to do, so the loss is silent.

The second limit has a different problem. The header says that a request may hold at most kMostBytes, which is 1 << 20 or 1048576 bytes, but handTo never compares the size of its request with that number. A list of fewer than 1000 long addresses can exceed it. The receiving side probably aborts such a connection, in which case handTo returns false although a program is running and could take the same addresses in smaller portions.

Raising the two constants is not a real remedy. They live in the header, they protect the running program from an unreasonable request, and any higher number would only move the point at which addresses are lost. I would rather keep the limits and let one start send as many requests as its list needs. Each request keeps the form it has now, a JSON object with the addresses member on one line, so a program that is already running understands it without any change on its side.

I also consider sending several lines over one connection and having the receiver collect them. That would give a single signal for the whole list, but it changes the conversation between the two processes, and a running program from before the change would probably hang up after the first line. A connection for each request avoids that. The cost is that addressesArrived fires once per request. Its receiver probably copes, because two later starts in a row already produce two signals.

The splitting has to measure text as JSON writes it, because quotes, backslashes and control characters grow when escaped, and characters outside ASCII take several bytes. So I build the line for a single address, subtract the size of the line without addresses, and use the difference as that address's length. The empty line is {"addresses":[]} plus the newline, which is 17 bytes. The running total adds one byte per address for the comma before the next one. A new request begins when the current one already holds kMostAddresses, or when the next address would push the total over kMostBytes.

Take 2500 short addresses. Under the present code, one request carries the first 1000, the other 1500 are dropped, and handTo returns true once that request is taken. With the splitting there are three requests of 1000, 1000 and 500 addresses, and the result is true only after all three are taken. For 1000 addresses of 2000 plain ASCII characters each, the present code writes a single line of 2003016 bytes, almost twice the limit. The new code puts 523 addresses into the first request, which comes to 1047585 bytes, and the remaining 477 into the second.

Two edges need care. An empty list must still produce one request, since that is how a start asks only for the window; appending the last part after the loop does this even when the part is empty. At the other end, a single address may be too long for any request. I check for that before anything is sent and return false, so the running program does not receive half of a list that cannot be completed. An address whose line is exactly 1048576 bytes still fits, because the comparison is strictly greater.

A failure can also happen between requests, for example when the running program quits after the first. Then handTo stops and returns false, although part of the list has been taken. The caller may end up opening some addresses a second time, but that is better than returning true and losing the rest. The requests go one after the other, each waiting for its answer, which keeps the order of the list.

timeoutMs keeps its meaning for each wait within a request, so a list with several requests may take correspondingly longer in total. If the running program is busy opening the first thousand files, the second request could run into that timeout. With the default of 5000 ms I accept this, and the result is then an honest false. The comment about nobody listening also has to move, because its remark that this start becomes the one that runs belongs to the whole handover and not to a single request.

A test should hand over 2500 numbered addresses and check that the received lists, joined, equal the original in order. A second case should use addresses long enough to reach the byte limit before the count limit. It is also worth pinning that an empty list yields exactly one signal with no addresses, and that an address longer than kMostBytes gives false without any signal.

@@ -2,6 +2,7 @@
 
 #include "platform/privatefolder.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,6 +42,39 @@
            && peer.uid == ::geteuid();
 }
 
+// A request as it goes over the socket: one line of JSON.
+QByteArray requestLine(const QStringList &addresses)
+{
+    const QJsonObject request{{kAddresses, QJsonArray::fromStringList(addresses)}};
+    return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The requests that carry all the addresses in their order, each within what a request
+// may hold. No addresses make one request without any (it asks for the window only);
+// no request at all comes back when an address is too long even for one of its own.
+QByteArrayList requestLines(const QStringList &addresses)
+{
+    const qsizetype frame = requestLine({}).size();
+    QByteArrayList lines;
+    QStringList part;
+    qsizetype size = frame;
+    for (const QString &address : addresses) {
+        // Measured as JSON writes it: escapes and UTF-8 make it longer than the text.
+        const qsizetype length = requestLine({address}).size() - frame;
+        if (frame + length > Handover::kMostBytes)
+            return {};
+        if (part.size() == Handover::kMostAddresses || size + length > Handover::kMostBytes) {
+            lines.append(requestLine(part));
+            part.clear();
+            size = frame;
+        }
+        part.append(address);
+        size += length + 1; // the comma before the next one
+    }
+    lines.append(requestLine(part));
+    return lines;
+}
+
 } // namespace
 
 Handover::Handover(QObject *parent)
@@ -59,16 +93,15 @@
     return runtimeFolder() + QStringLiteral("/QuorlOffice-") + QString::fromLatin1(hash.left(16));
 }
 
-bool Handover::handTo(const QString &programFolder, const QStringList &addresses, int timeoutMs)
+// Sends one request over a connection of its own; true when the running program took it.
+static bool handRequest(const QString &path, const QByteArray &request, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath(programFolder));
-    // Nobody listening (no socket, or one left by a run that crashed): nothing is handed
-    // over, and this start becomes the one that runs.
+    socket.connectToServer(path);
+    // Nobody listening: no socket, or one left by a run that crashed.
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    const QJsonObject request{{kAddresses, QJsonArray::fromStringList(addresses.mid(0, kMostAddresses))}};
-    socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    socket.write(request);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     QElapsedTimer clock;
@@ -80,6 +113,22 @@
         answer += socket.readAll();
     }
     return answer == kTaken;
+}
+
+bool Handover::handTo(const QString &programFolder, const QStringList &addresses, int timeoutMs)
+{
+    const QByteArrayList requests = requestLines(addresses);
+    if (requests.isEmpty())
+        return false;
+    const QString path = socketPath(programFolder);
+    // One after the other, so that the addresses arrive in their order. When the first
+    // finds nobody, nothing is handed over, and this start becomes the one that runs;
+    // when a later one fails, the list did not arrive whole, and that is no success.
+    for (const QByteArray &request : requests) {
+        if (!handRequest(path, request, timeoutMs))
+            return false;
+    }
+    return true;
 }
 
 bool Handover::listen(const QString &programFolder)
